Resolving one old record version starts from the newest version above it, even when a much closer one is stored whole. In a long history the wanted version can then fall outside the 256 versions read, although its data is recoverable. Resolution should depend on just the versions the wanted one is built from. Problems in unrelated newer or older versions should neither hinder it nor be logged by it.

ResolveVersion climbs through index.NewerOf until no newer version is found, a cycle closes, or 256 steps are done. It then calls ReadVersionChain from that point and searches the result for the requested page and slot. The climb ignores the flags that NewerOf returns with each location. Those flags already say whether the version below is stored as differences: without kRecordDelta on the newer version, the older one is whole and needs nothing from above.

Take a history counted from 0 at the newest version, where version 299 is stored whole and version 300 is differences against it. Today a request for version 300 climbs 256 steps to version 44 and reads versions 44 to 299, so the target is missed by one. It falls to the direct read, which probably can only report a difference version as lost. With the new stopping rule, version 299 carries the delta flag, so the climb goes there. Version 298 does not carry it, so the climb ends after one step. Two versions are read, and the second is the target. For a target that is itself whole, the climb takes no step and one version is read.

I stop the climb at the nearest whole version rather than raise kMaxChain. A larger cap only moves the limit, makes every request on a long history read more, and still lets a damaged record far above cut the path to a healthy base. The index already holds the needed flag, so no extra page reads are required to decide where to stop. Counting the steps also gives the exact length of the path, and passing steps + 1 to ReadVersionChain keeps it from reading versions older than the target.

The limits on the climb stay: at most 256 steps, and the seen set still ends a cycle. A target whose whole version lies 256 steps up is still not found, because the chain holds 256 versions and that path needs 257. A version that no record names is treated as the top, as it is now. Callers in the record command and the relation reader ask IsDifference before they resolve, so they mostly request difference versions, which gain from the shorter path. One visible effect is that damage in versions off the path is no longer logged while a single version is being resolved. The comment at the head of the file also has to describe the new stopping point.

A test should build a history longer than 256 versions with a whole version deep inside it, and check that the difference version below it comes back resolved with the right bytes. A second case should put an unreadable record above a whole base and expect the version under that base to resolve. A third should request a version several differences below its whole base, so that the count passed to ReadVersionChain is shown to reach the target.

@@ -3,7 +3,8 @@
  * once and maps each back-version location to the record that points at it. ReadVersionChain walks
  * back pointers from a version, rebuilding each version whose newer neighbour carries the delta
  * flag by applying its stored differences to that neighbour's resolved data. ResolveVersion uses
- * the index to climb to the newest version above a given one, then reads the chain down to it.
+ * the index to climb from a given version to the nearest one stored whole, which can be the given
+ * one itself, then reads the chain from there down to the given one and no further.
  */
 #include "versions.h"
 
@@ -131,20 +132,25 @@
 
 RecordVersion ResolveVersion(TLowestDBStructure& image, const VersionIndex& index, std::uint32_t page,
                              std::uint16_t slot, TAbstractRecordConstructor& factory) {
-    // Climb to the newest version that names this one, then read the chain down to it.
+    // Climb to the nearest version stored whole, this one included, then read the chain down to it.
+    // The versions above a whole one add nothing to the data of those below it.
     std::uint32_t top = page;
     std::uint16_t topSlot = slot;
+    std::size_t steps = 0;
     std::set<std::pair<std::uint32_t, std::uint16_t>> seen{{page, slot}};
     // Climbs at most 256 steps, and the seen set stops a cycle in the index.
-    for (std::size_t i = 0; i < kMaxChain; ++i) {
+    while (steps < kMaxChain) {
         const auto newer = index.NewerOf(top, topSlot);
-        if (!newer || !seen.insert({newer->page, newer->slot}).second) break;
+        // Without the delta flag on its newer version, the version reached is stored whole.
+        if (!newer || !(newer->flags & kRecordDelta)) break;
+        if (!seen.insert({newer->page, newer->slot}).second) break;
         top = newer->page;
         topSlot = newer->slot;
+        ++steps;
     }
-    // The chain read from the top holds at most 256 versions, so a target deeper than that is not
-    // found here and falls to the direct read below.
-    for (auto& v : ReadVersionChain(image, top, topSlot, factory)) {
+    // The path from the top to the target is steps + 1 versions long. A chain holds at most 256, so
+    // a target 256 steps down is not found here and falls to the direct read below.
+    for (auto& v : ReadVersionChain(image, top, topSlot, factory, steps + 1)) {
         if (v.page == page && v.slot == slot) return v;
     }
     RecordVersion lost;
